The child process tests check which descriptor numbers a launched child holds, but not where its standard output and standard error lead. A child whose error output went to the null device instead of its log would still pass. Nothing checks the child's working folder either. Please extend the tests so that standard output must be on the null device and standard error on the given log file. The child must also run in the folder it is given, or in the test program's own folder when none is named. Without this, a local server could lose its error messages unnoticed.

The launch test compares the set of descriptor numbers a child holds with `c.expected`, and for the case with `passOn` it also compares what descriptor 3 is open on with the original pipe. For descriptors 1 and 2 it looks only at the numbers. `ChildProcess::launch` promises more than that: standard output on the null device, standard error on `errorLog`, and a working folder that is inherited unless `workingDir` names one. The loop passes `{}` for `workingDir`, so it does not exercise a named folder.

A concrete example shows the gap. Suppose a child is started with nothing passed on, and both of its output descriptors end up on `/dev/null`. `openDescriptors` returns {1, 2}, which equals `c.expected`, so the present checks pass although the log receives nothing. With the new checks, descriptor 1 still gives `/dev/null` as wanted, but descriptor 2 also gives `/dev/null` where the path of `child.log` is expected, so the test fails and prints both values.

The means for this are mostly present. `opened` already reads the target of a link under `/proc/<pid>/fd`, and the working folder of a process is the same kind of link, `/proc/<pid>/cwd`. I therefore let a more general helper, `linked`, take the entry below the process's folder, and `opened` becomes a one-line call to it with `fd/` and the number. The alternative is to have a child write to its descriptors or print its folder and then read the result back. That would need a shell command and a wait for the output, while the links state the fact directly for the same `/bin/sleep` child.

The expected paths need some care. The kernel reports a resolved path, whereas the test home may sit below a symbolic link, for instance when the temporary folder is one. Comparing with the plain `log` string could then fail for a correct child. I take `QFileInfo::canonicalFilePath` for the log and for the named folder. It returns an empty string for something that does not exist, but this cannot hide a fault here: the test creates the folder under an assertion, and a descriptor 2 that is held has a target that is not empty.

Timing matters as well. The present loop looks at the descriptors up to 200 times with a 10 ms sleep after each mismatch, because the loader briefly holds libraries open. The working folder deserves the same patience, since I would rather not let the test depend on how far the child has come when `launch` returns. Copying the loop would be clumsy, so I move the waiting into a small template, `settled`, which takes the expected value and a callable and returns what was last seen. It keeps the 200 sleeps of 10 ms and also looks once more after the last one. A mismatch still reaches `EXPECT_EQ` with the real value.

In the existing test, the checks on descriptors 1 and 2 come after the descriptor set has been compared, and they run for both cases. That is useful for the second case, because handing over a pipe as descriptor 3 should not disturb the two outputs. Each new expectation carries `c.name`, so a failure says which case it belongs to.

The working folder gets a test of its own with two cases. In the first, `workingDir` names a fresh `work` folder in the test home, and the child's `cwd` link has to lead to that folder's canonical path. A launch that ignored the argument would leave the child in the test runner's folder, and the comparison would fail. In the second, `workingDir` is an empty `QString`, and the expected value is the test program's own `cwd` link, read through the same helper. The two cases together tell a launch that honours the argument from one that always stays put or always moves.

The expectations rest on what the interface of `ChildProcess` states, so they should hold for the program as it stands. The only new header is `QFileInfo`, which belongs to the same Qt module as `QDir`. Both tests kill each child once its checks are done, so no `sleep` process lingers for its 30 seconds after a normal pass through the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,12 +24,26 @@
     return out;
 }
 
-// What descriptor `fd` of process `pid` is open on ("pipe:[1234]", a path).
-std::string opened(pid_t pid, int fd) {
+// Where the link `entry` in the /proc folder of process `pid` leads ("pipe:[1234]", a path).
+std::string linked(pid_t pid, const std::string& entry) {
     char target[256];
-    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    const std::string link = "/proc/" + std::to_string(pid) + "/" + entry;
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
     return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// What descriptor `fd` of process `pid` is open on.
+std::string opened(pid_t pid, int fd) { return linked(pid, "fd/" + std::to_string(fd)); }
+
+// What `look` returns once that is `expected`, or what it still returns after about two seconds.
+template <typename T, typename Look>
+T settled(const T& expected, Look look) {
+    T seen = look();
+    for (int i = 0; i < 200 && seen != expected; ++i) {
+        ::usleep(10000);
+        seen = look();
+    }
+    return seen;
 }
 
 class ChildProcessTest : public HomeTest {};
@@ -58,10 +73,10 @@
         ASSERT_TRUE(child) << error.toStdString();
         // While the program starts, its loader briefly holds the libraries it reads open too: what it was
         // given is what stays.
-        std::vector<int> held;
-        for (int look = 0; look < 200 && (held = openDescriptors(child->pid())) != c.expected; ++look)
-            ::usleep(10000);
+        const std::vector<int> held = settled(c.expected, [&] { return openDescriptors(child->pid()); });
         EXPECT_EQ(held, c.expected) << c.name;
+        EXPECT_EQ(opened(child->pid(), 1), "/dev/null") << c.name;
+        EXPECT_EQ(opened(child->pid(), 2), QFileInfo(log).canonicalFilePath().toStdString()) << c.name;
         if (c.passOn >= 0) {
             EXPECT_EQ(opened(child->pid(), 3), opened(::getpid(), c.passOn));
         }
@@ -70,4 +85,24 @@
     for (int fd : {file, stray[0], stray[1], high, given[0], given[1]}) ::close(fd);
 }
 
+TEST_F(ChildProcessTest, AChildRunsInTheFolderItIsGivenOrInThatOfThisProgram) {
+    const QDir home(TestHome::root());
+    ASSERT_TRUE(home.mkpath("work"));
+    const QString folder = home.filePath("work");
+    const struct {
+        const char* name;
+        QString workingDir;
+        std::string expected;
+    } cases[] = {{"a folder named", folder, QFileInfo(folder).canonicalFilePath().toStdString()},
+                 {"no folder named", QString(), linked(::getpid(), "cwd")}};
+    for (const auto& c : cases) {
+        QString error;
+        const std::shared_ptr<ChildProcess> child = ChildProcess::launch(
+            "/bin/sleep", {"30"}, home.filePath("child.log"), &error, ChildProcess::serverEnvironment(), c.workingDir);
+        ASSERT_TRUE(child) << error.toStdString();
+        EXPECT_EQ(settled(c.expected, [&] { return linked(child->pid(), "cwd"); }), c.expected) << c.name;
+        child->kill();
+    }
+}
+
 }  // namespace
